The routine tests do not cover what happens when the owner of a routine is switched off. The engine documents that routines stop when their object leaves the active hierarchy and go on when just the component is disabled, but these tests check neither rule. They also do not look at the scene's own count of routines that have not finished or been stopped. A routine wrongly dropped, kept or revived could therefore go unnoticed. Please cover both rules, including an object switched off through its parent, and check the count where routines wait, finish, are stopped or lose their owner.

The present tests judge a routine by two signs: the lines it logs, and whether a `weak_ptr` to a token in its coroutine frame has expired. Both are good signs for a routine that ends through `Destroy`, `StopRoutine` or `StopAllRoutines`. They leave a third source unused, namely `Scene::RoutineCount`, which is documented as the number of routines not yet finished or stopped. They also leave out another way for a routine to end, which is switching its object off.

The rule for switching off has two halves, and they are easy to confuse. The comment on `Scene::Deactivated` says that routines stop when the object leaves the active hierarchy, and that they go on when just the component is disabled. A change that treats both cases alike, in either direction, would break one half. I want a test for each half, so that such a change fails with a clear name.

The weakness of relying on the log alone shows in `RoutineWait`. Take a case whose `c.frame` is -1, so the wait is expected never to end. The present branch only asserts that `resumed` is empty. That holds for a routine that is still waiting, and it holds equally for a routine that the scene has silently discarded. With the count added, the first situation gives 1 and the second gives 0, and only 1 is accepted.

The other branch gains the opposite check. When `c.frame` is 45, the present line compares `resumed` with the single frame `started + 45`, which proves that the routine resumed once at the right time. It does not say whether the scene still regards that routine as alive. `LogAfter` has nothing left to do after its one wait, so the count must be 0 there. I put a short message on both count checks, because a bare 0 against 1 says little in the output of a parameterized test.

I read the count through a small fixture helper, `Running`, instead of spelling out the call to the scene in each test. It returns `std::size_t`, so I include `<cstddef>` for it. `Host` also needs a way to place its object under another one, and an optional parent argument that defaults to `nullptr` does that. `CreateObject` already takes such a parent with the same default, so every existing call of `Host()` creates the same root object as before.

For finishing I want more than a final 0, because a count that only clears at the very end would pass such a check. Three routines that wait one, two and three frames give a sequence: the count is 3 right after they start, then 2, 1 and 0 after the following frames. The log must show "done" in frames 1, 2 and 3. Each drop in the count is thus tied to the frame in which one routine resumes and finishes.

The tests for destroyed owners and for the stop calls only need the count next to the checks they already have. After the owner is destroyed, the token has expired and the count is 0. After `a` is stopped, `b` is the one routine left, so the count is 1, and after `StopAllRoutines` it is 0. I read these counts after the following steps, where the present tests already read the tokens, and therefore add no new claim about the moment at which an entry is cleared.

For a disabled component, the test has to show that the component really is disabled, or it would prove nothing. I therefore let the host log "update" from its `Update` hook. Starting in frame 0 and disabling the host after frame 2, I expect updates in frames 1 and 2 only, while the ticker logs in all of the frames 0 to 5. A second routine waits four frames, so its wait begins while the host is enabled and ends in frame 4, when the host is already disabled. At the end the count is 1, since the ticker is the only routine left.

For a switched-off object, the interesting question is whether the routines end or merely pause. The test therefore switches the object on again and steps further. With the object switched off after frame 1 and on again after frame 3, the host's ticker must have logged in frames 0 and 1 only. A routine that had merely paused would log again in frames 4 and 5. The host's other routine waits for three frames of game time and must never log "done".

The same test needs a bystander, because stopping every routine in the scene would otherwise satisfy it. A second host with its own ticker must log in each of the frames 0 to 5. The count is 3 before the switch and 1 afterwards, and it stays 1 after the object is switched on again. This also shows that the reactivated object does not bring its old routines back into the count.

One ticker and one timed wait do not cover the kinds of wait, and the end-of-frame wait is served in a phase of its own. A further test starts one routine for each of the five waits that `Routine.h` offers, and switches the object off before any of them can resume. Each is chosen so that it would be due in the very next frame. The log must remain empty after the object has been off for two frames and on for two more. The predicate given to `Until` counts its calls, and that counter must stay at 0, since a stopped routine has no reason to ask anything.

The hierarchy needs its own case, because the rule speaks of leaving the active hierarchy and not of the object's own flag. If only the parent is switched off, the child's `ActiveSelf` is still true while its routines must stop. The test asserts that flag explicitly, so that it cannot be mistaken for a repeat of the direct case. After the parent is switched on again, the old ticker stays silent, and a newly started one logs in frames 3, 4 and 5, which shows that the component can still own routines.

I considered using tokens in the new tests as well, as the older ones do. For a switched-off object, the documented promise is that its routines stop, and the count and the log express exactly that. When the coroutine frame is freed after such a stop is probably the same as for `StopAllRoutines`, but I do not find it promised for this case, so I leave it unasserted. For the same reason I do not combine a disabled component with a switched-off object, since the documented rule describes the two transitions separately.

In every new test I call `Step` once before starting routines, so that they start in frame 0 and the expected frame lists can be written as plain numbers. It also lets the host pass its first frame before it is disabled or switched off, which keeps the question of a delayed `Start` out of these tests. Nothing in the engine has to change, since the new checks follow from its documented behaviour. The summary at the top of the tests does need to mention the switched-off object, the disabled component and the count, because it lists what is covered.

@@ -1,7 +1,10 @@
 // Routines: the first step runs at once, waits in scaled and unscaled time, next frame, end of frame, a
-// predicate, and routines that end with their owner, by StopRoutine, or that start routines themselves.
+// predicate, and routines that end with their owner, by StopRoutine or when their object is switched off,
+// that outlive the disabling of their component, or that start routines themselves. The scene's count of
+// running routines is checked along the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "support/CaseName.h"
@@ -50,7 +53,11 @@
   protected:
     // Creates a new object at each call, so a test that needs the same host again must keep the
     // reference.
-    Scripted& Host() { return TheScene().CreateObject("Host").AddComponent<Scripted>(); }
+    Scripted& Host(Object* parent = nullptr) {
+        return TheScene().CreateObject("Host", parent).AddComponent<Scripted>();
+    }
+    // How many routines of the scene have neither finished nor been stopped.
+    std::size_t Running() { return TheScene().RoutineCount(); }
 };
 
 // No Step is made, so the line can only come from StartRoutine itself.
@@ -84,8 +91,10 @@
     const auto resumed = FramesOf("done");
     if (c.frame < 0) {
         EXPECT_TRUE(resumed.empty());
+        EXPECT_EQ(Running(), 1u) << "the routine should still be waiting";
     } else {
         EXPECT_EQ(resumed, std::vector<long>{started + c.frame});
+        EXPECT_EQ(Running(), 0u) << "the routine should have finished";
     }
 }
 
@@ -171,6 +180,22 @@
     EXPECT_EQ(checks, 6);
 }
 
+TEST_F(Routines, AFinishedRoutineIsNoLongerCounted) {
+    Scripted& host = Host();
+    Step();
+    for (int frames = 1; frames <= 3; ++frames)
+        host.StartRoutine(LogAfter(*engine, Wait(frames * STEP_SECONDS), "done"));
+    // One routine finishes in each frame, so the count goes down one by one and not all at once.
+    EXPECT_EQ(Running(), 3u);
+    Step();
+    EXPECT_EQ(Running(), 2u);
+    Step();
+    EXPECT_EQ(Running(), 1u);
+    Step();
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(FramesOf("done"), (std::vector<long>{1, 2, 3}));
+}
+
 TEST_F(Routines, ARoutineEndsWithItsOwnerAndIsFreed) {
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> frame = token;
@@ -185,6 +210,7 @@
     // frames in which the owner is gone.
     const auto ticks = FramesOf("tick").size();
     EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(Running(), 0u);
     Step(3);
     EXPECT_EQ(FramesOf("tick").size(), ticks);
 }
@@ -205,11 +231,13 @@
     EXPECT_EQ(FramesOf("b").size(), 4u);
     EXPECT_TRUE(frameA.expired());
     EXPECT_FALSE(frameB.expired());
+    EXPECT_EQ(Running(), 1u);
 
     host.StopAllRoutines();
     Step(2);
     EXPECT_EQ(FramesOf("b").size(), 4u);
     EXPECT_TRUE(frameB.expired());
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(Routines, ARoutineMayStartAnotherAndDestroyItsOwnObject) {
@@ -226,6 +254,88 @@
     EXPECT_TRUE(inner.expired());
     EXPECT_TRUE(outer.expired());
     EXPECT_TRUE(TheScene().Objects().empty());
+    EXPECT_EQ(Running(), 0u);
+}
+
+// Disabling the component takes its Update away but leaves its routines alone, both one that runs
+// every frame and one in the middle of a wait.
+TEST_F(Routines, ADisabledComponentKeepsItsRoutines) {
+    Scripted& host = Host();
+    Step();
+    host.onUpdate = [&](Scripted&) { engine->Log("update"); };
+    host.StartRoutine(Ticker(*engine, "tick"));
+    host.StartRoutine(LogAfter(*engine, Wait(4 * STEP_SECONDS), "done"));
+    Step(2);
+    host.SetEnabled(false);
+    Step(3);
+    // The updates end with frame 2, which shows that the component really is disabled.
+    EXPECT_EQ(FramesOf("update"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(FramesOf("tick"), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(FramesOf("done"), std::vector<long>{4});
+    EXPECT_EQ(Running(), 1u) << "only the ticker is left";
+}
+
+TEST_F(Routines, SwitchingTheObjectOffEndsItsRoutinesForGood) {
+    Scripted& host = Host();
+    Scripted& other = Host();
+    Step();
+    host.StartRoutine(Ticker(*engine, "host"));
+    host.StartRoutine(LogAfter(*engine, Wait(3 * STEP_SECONDS), "done"));
+    other.StartRoutine(Ticker(*engine, "other"));
+    EXPECT_EQ(Running(), 3u);
+    Step();
+    host.GetObject().SetActive(false);
+    Step(2);
+    EXPECT_EQ(Running(), 1u);
+    // Routines that had only paused would go on from here.
+    host.GetObject().SetActive(true);
+    Step(2);
+    EXPECT_EQ(FramesOf("host"), (std::vector<long>{0, 1}));
+    EXPECT_TRUE(FramesOf("done").empty());
+    // The routine of the other object is not touched.
+    EXPECT_EQ(FramesOf("other"), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Running(), 1u);
+}
+
+TEST_F(Routines, SwitchingTheObjectOffEndsARoutineInAnyKindOfWait) {
+    int checks = 0;
+    Scripted& host = Host();
+    Step();
+    // Each of these waits would be over in the next frame.
+    host.StartRoutine(LogAfter(*engine, Wait(STEP_SECONDS), "game time"));
+    host.StartRoutine(LogAfter(*engine, WaitRealtime(STEP_SECONDS), "realtime"));
+    host.StartRoutine(LogAfter(*engine, NextFrame(), "next"));
+    host.StartRoutine(LogAfter(*engine, EndOfFrame(), "end"));
+    host.StartRoutine(LogAfter(*engine, Until([&] { return ++checks > 0; }), "until"));
+    EXPECT_EQ(Running(), 5u);
+    host.GetObject().SetActive(false);
+    Step(2);
+    host.GetObject().SetActive(true);
+    Step(2);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(checks, 0) << "a stopped routine does not ask its predicate";
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Routines, SwitchingAParentOffEndsTheRoutinesBelowIt) {
+    Object& parent = TheScene().CreateObject("Parent");
+    Scripted& host = Host(&parent);
+    Step();
+    host.StartRoutine(Ticker(*engine, "tick"));
+    Step();
+    parent.SetActive(false);
+    // The host's own flag stays on: it is the hierarchy that counts.
+    EXPECT_TRUE(host.GetObject().ActiveSelf());
+    Step(2);
+    EXPECT_EQ(Running(), 0u);
+
+    // Back in the active hierarchy the old routine stays ended, and a new one runs as usual.
+    parent.SetActive(true);
+    host.StartRoutine(Ticker(*engine, "again"));
+    Step(2);
+    EXPECT_EQ(FramesOf("tick"), (std::vector<long>{0, 1}));
+    EXPECT_EQ(FramesOf("again"), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(Running(), 1u);
 }
 
 }  // namespace kolibri::test
